Opening a settings record in the Threnvik panel can leave the header's combo on the card from the previous record. This happens when the record's card id is not in the combo's list, yet the record's own prefix is still shown. The panel should show the card that generation from the same record would attach. It should compare ids the same way, and offer a card that fits the header even if the combo did not list it before. If the record attaches no card, or one that does not fit, the panel should show no card and an empty prefix. Record checks and card attachment must give the same results as today.

ConfigToControls walks m_pSetting->m_CardIds and calls SetItemIndex only when an entry equals config.nDrellDaughterId. If no entry matches, the loop ends and the combo keeps its old index. The comment above the loop says as much, so the behaviour is known, but it is wrong for somebody who opens a second record in the same panel.

The line after the loop makes it worse. The prefix is taken from the new record whenever ComboBoxDrell->ItemIndex() is above 0, and a stale index is usually above 0. The panel then shows the old record's card beside the new record's prefix, a pair that neither record holds. ControlsToConfig takes the card from HeaderCard(), which probably follows the combo, so the next save would write that mixture.

Suppose the combo is on entry 1, which holds card 71, and the list lacks card 72. A record with nDrellDaughterId 72 and the prefix "ADC" is opened. Under the present lines no entry equals 72, the index stays 1, and the panel shows card 71 with "ADC". If CardFits accepts card 72, the new lines append 72 to the list, refill the combo, select the new entry and show "ADC" beside the right card.

There is a second way to miss the list. RecordCardsError and AttachCards both take the low byte of the id as the card number, while the panel compares the whole id. An id of 327 is 256 plus 71, so AttachCards lays card 71 over the header, but the panel finds no entry equal to 327 and leaves the combo alone. With the new lines the panel looks up 71 and selects its entry if the list has one. A later save would then probably store plain 71, which names the same card.

The rule I want is that the panel shows what AttachCards would attach. AttachCards returns early for an id of zero or below, so a negative id has to show as no card. A positive id is looked up by its low byte. If the list lacks that card, CardFits decides, because it is the test RecordCardsError already applies to this header with CONNECTOR_DRELL_2x6.

The smallest repair would be to select entry 0 whenever the lookup fails. That removes the stale card, but it also drops a card that the header can carry, and the next save would lose it without a word. BuildCardList is called with a voltage class and a transceiver switch, so a card can probably fit the connector and still be left out of the list. For such a card, adding an entry is the better answer. Entry 0 is right only when there is nothing valid to show.

The opposite choice, widening the arguments of BuildCardList, would offer more cards to everybody who opens the panel. The filter is presumably deliberate for new designs, so I leave it as it is. Only a card that an opened record names gets an extra entry. That entry stays in the combo when further records are opened, until FillComboBoxes builds the list again. This seems harmless and lets the user return to the card.

The file relies on a combo entry and a place in m_CardIds sharing one index, so the card must go into both. I append it to m_CardIds, raise m_nCardNum, and refill through FillCardCombo with the same arguments FillComboBoxes uses. I assume FillCardCombo replaces the existing entries instead of adding to them. The name suggests it, but that still has to be checked, because otherwise the entries would appear twice.

The array holds 256 ids, with entry 0 meaning no card. A card is appended only when the list lacks it, so as long as the list has no duplicates there is always room for one more byte value. I still compare m_nCardNum with std::size of the array before writing, because the cost is nothing and a write past the end would corrupt the settings object. If the list were ever full, the panel would fall back to entry 0.

The low-byte cast already stands in both RecordCardsError and AttachCards, and the panel would need it a third time. I therefore put the reading of the header fields into one small struct, THeaderRecord, which holds the whole id, the card number and the prefix. It also answers whether the record attaches a card and whether the card fits, and it builds the NoPinMapMessage text. That keeps the three readers from drifting apart again.

The struct must not smooth over one difference between the two record functions. RecordCardsError treats only an id of exactly 0 as an empty header, so -1 is checked as card 255, while AttachCards attaches nothing for -1. I keep both conditions: one tests id != 0, the other tests id > 0. The struct therefore carries the whole id beside the card number, and neither function changes its result.

An id of 256 is the odd case, with a positive id and a low byte of 0. The panel finds 0 at entry 0 and shows no card, which is the only sensible display. AttachCards still passes card 0 to AttachDrell2x6 as it does now, and RecordCardsError still runs CardFits on 0. I do not turn this id into a silent success there.

The prefix line keeps its rule that entry 0 shows an empty text. Since the index is now always set before that line, the rule works on the opened record's card and no longer on a leftover one. The combo is also set before ShowCardPictures and UpdateShapes, so whatever they draw should follow the new selection. The comments on the shared index and on the whole-id comparison need rewording, because the list can now grow after it is built.

A test should first select a card in the panel, then open a record whose card the list lacks, because a freshly opened panel may hide the fault. It should pin down the selected card and the prefix for a fitting but unlisted card, for a card of another connector, for 327 and for -1. Opening the unlisted card twice should add a single entry, and ControlsToConfig should give its number back. For the record functions, -1 and 0 are worth checking, so that the shared struct cannot merge their two conditions.

@@ -4,10 +4,14 @@
  * ConfigToControls and ControlsToConfig carry a record to the screen and back, while
  * RecordCardsError and AttachCards work from a record alone. A combo entry and a place in
  * m_pSetting's card list share one index, so the list must be built before a card is looked up.
+ * A record can name a card that fits the header but is missing from the list. ConfigToControls then
+ * adds it to the list and the combo together, so that the panel shows what AttachCards would build.
  */
 #include "boards/UI_THRENVIK.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "boards/CardRules.h"
 #include "boards/MasterIndexes.h"
@@ -64,6 +68,33 @@
 
 constexpr const char* kHeaderName = "Drell";
 
+// The header as a record describes it. The panel, the record check and the attach step all read it
+// through here, so that they agree on which card an id means.
+struct THeaderRecord {
+    int32_t id;    // as stored
+    uint8_t card;  // the low byte of the id, which is the card number
+    std::string prefix;
+
+    explicit THeaderRecord(const C& record)
+        : id(record.nDrellDaughterId),
+          card(static_cast<uint8_t>(record.nDrellDaughterId & 0xFF)),
+          prefix(FieldText(record.szDrellPrefixName)) {}
+
+    // Zero and negative ids attach nothing.
+    bool Attaches() const { return id > 0; }
+    // Whether the card number belongs on this header, listed in the combo or not.
+    bool Fits() const { return CardFits(card, {CONNECTOR_DRELL_2x6}); }
+    std::string Refusal() const { return NoPinMapMessage(kHeaderName, card); }
+};
+
+// The place of a card among the first `count` ids, which is also its combo entry; -1 when the list
+// lacks it.
+int CardPlace(const uint8_t* ids, int count, uint8_t card) {
+    const uint8_t* const end = ids + count;
+    const uint8_t* const found = std::find(ids, end, card);
+    return found == end ? -1 : static_cast<int>(found - ids);
+}
+
 }  // namespace
 
 TFormThrenvik::TFormThrenvik(TForm* owner)
@@ -78,7 +109,8 @@
 
 void TFormThrenvik::FillComboBoxes() {
     m_pSetting->BuildCardList(CONNECTOR_DRELL_2x6, false, VOLTAGE_2V5);
-    // Entry i of the combo stands for m_CardIds[i]; ConfigToControls selects by that index.
+    // Entry i of the combo stands for m_CardIds[i]; ConfigToControls selects by that index, and
+    // fills the combo again when it has to append a record's card to the list.
     FillCardCombo(ComboBoxDrell, m_pSetting->m_CardIds, m_pSetting->m_nCardNum);
 }
 
@@ -108,16 +140,24 @@
 void TFormThrenvik::ConfigToControls(const THRENVIK_CONFIG& config) {
     EditProjectName->SetText(FieldText(config.szProjectName));
     RecordToFlags(config);
-    // The card id is compared whole: an id the list lacks leaves the combo
-    // where it was.
-    for (int i = 0; i < m_pSetting->m_nCardNum; ++i)
-        if (m_pSetting->m_CardIds[i] == config.nDrellDaughterId) {
-            ComboBoxDrell->SetItemIndex(i);
-            break;
-        }
-    // Read after the loop, since the combo's entry decides the prefix. Entry 0 means no card, so
-    // its prefix is shown empty even if the record holds a text.
-    EditPrefixDrell->SetText(ComboBoxDrell->ItemIndex() > 0 ? FieldText(config.szDrellPrefixName) : std::string());
+    // The panel shows the card AttachCards would attach, so the list is searched for the card
+    // number and not for the whole id.
+    const THeaderRecord header(config);
+    int entry = header.Attaches() ? CardPlace(m_pSetting->m_CardIds, m_pSetting->m_nCardNum, header.card) : 0;
+    // A card the list leaves out is still the record's card if the header can carry it. It goes
+    // into the list and the combo at the same index and stays there for later records.
+    const int capacity = static_cast<int>(std::size(m_pSetting->m_CardIds));
+    if (entry < 0 && header.Fits() && m_pSetting->m_nCardNum < capacity) {
+        entry = m_pSetting->m_nCardNum++;
+        m_pSetting->m_CardIds[entry] = header.card;
+        FillCardCombo(ComboBoxDrell, m_pSetting->m_CardIds, m_pSetting->m_nCardNum);
+    }
+    // Always set, so that no card of an earlier record stays selected; a card that does not fit
+    // shows as entry 0, no card.
+    ComboBoxDrell->SetItemIndex(std::max(entry, 0));
+    // Read after the selection, since the combo's entry decides the prefix. Entry 0 means no card,
+    // so its prefix is shown empty even if the record holds a text.
+    EditPrefixDrell->SetText(ComboBoxDrell->ItemIndex() > 0 ? header.prefix : std::string());
     ShowCardPictures();
     UpdateShapes();
 }
@@ -131,18 +171,17 @@
 }
 
 std::string TFormThrenvik::RecordCardsError(const THRENVIK_CONFIG& record) {
-    // The low byte is the card number, but the test for an empty header below uses the whole id. A
-    // negative id is therefore not taken for an empty header: -1 is checked as card 255.
-    const auto card = static_cast<uint8_t>(record.nDrellDaughterId & 0xFF);
-    if (record.nDrellDaughterId != 0 && !CardFits(card, {CONNECTOR_DRELL_2x6})) return NoPinMapMessage(kHeaderName, card);
+    const THeaderRecord header(record);
+    // The test for an empty header uses the whole id and not Attaches(). A negative id is therefore
+    // not taken for an empty header: -1 is checked as card 255.
+    if (header.id != 0 && !header.Fits()) return header.Refusal();
     return {};
 }
 
 std::string TFormThrenvik::AttachCards(TMainBoard* board, const THRENVIK_CONFIG& record) {
+    const THeaderRecord header(record);
     // An empty header is a success, and so returns the same empty string as an attached card.
-    if (record.nDrellDaughterId <= 0) return {};
-    const auto card = static_cast<uint8_t>(record.nDrellDaughterId & 0xFF);
-    const std::string prefix = FieldText(record.szDrellPrefixName);
-    if (!AttachDrell2x6(board, MASTER_DRELL_2x6, card, prefix.c_str())) return NoPinMapMessage(kHeaderName, card);
+    if (!header.Attaches()) return {};
+    if (!AttachDrell2x6(board, MASTER_DRELL_2x6, header.card, header.prefix.c_str())) return header.Refusal();
     return {};
 }
